Some stored numbers change silently when a column is read as its declared kind. In a decimal column, a text with more digits than a `Decimal` can hold comes back rounded. In a decimal column, a tiny nonzero REAL comes back as zero, and the same happens to a tiny nonzero REAL in a single-precision column. The caller cannot tell that anything was lost, and writing the value back destroys the stored number. Such a number should read as it is stored instead: the text as a string, the REAL as a double. Numbers that fit must keep reading as `Decimal` or `Single`.

The rule for reading a column is that a value which does not fit the column's kind reads by its storage class rather than failing. `ReadFloating` and `ReadDecimal` follow that rule for numbers that are too large. `ReadFloating` returns the double when its magnitude is above the largest float, and `ReadDecimal` catches the exception from `Decimal::FromDouble` and returns the double. Neither function treats a number that is too small, or too finely divided, in the same way.

In `ReadFloating`, the last step for a `Single` column is a plain cast to float. Take a stored REAL of 1e-50. It is finite and far below the upper limit, so it passes the range check. The smallest positive float is about 1.4e-45, so the cast gives 0.0. The caller gets a `Single` zero for a number that is not zero.

`ReadDecimal` has the same weakness in its SQLITE_FLOAT case. `FromDouble` is documented to round to 28 places and to throw only for NaN, infinities and magnitudes beyond the decimal range. A stored 1e-30 therefore does not throw. It rounds to zero, and the `catch` that protects large numbers never runs.

The SQLITE_TEXT case matters most, because a decimal column with TEXT affinity exists precisely to hold decimals exactly. `Decimal::TryParse` rounds digits beyond its precision half to even, and `ReadDecimal` accepts whatever it returns. The text "0.12345678901234567890123456789" has 29 fraction digits. Today it reads as the decimal 0.1234567890123456789012345679, and nothing tells the caller that the last two digits, 89, have become a single 9.

For the two REAL cases the test can be very small: the converted number is zero while the stored double is not. In both places I return the double, which is what the neighbouring code already does for numbers that are too large. With that, 1e-50 in a `Single` column and 1e-30 in a decimal column both read as `Double` with their stored value, and a stored 0.0 still reads as a zero of the column's kind.

I deliberately do not require a REAL to convert exactly. A double such as 0.1 has no exact float or binary form, and rounding it to float is what a single-precision column means. In a decimal column, a small remainder left over from floating-point arithmetic may lose a few digits past the 28th place, and handing back a `Double` for it would surprise callers who expect a `Decimal`. Only losing the whole number counts as not fitting.

A text is different, because it spells an exact number, so there I want an exact answer. Comparing the parsed decimal's own text with the stored text character by character would be too strict. "1.5e3" and "1500" are the same number, and a long run of trailing zeros changes nothing. What has to agree is the sequence of significant digits: no sign, no point, no exponent, and no zeros at either end.

Comparing those sequences is enough to detect rounding. Rounding drops at least one nonzero digit at the end, so the result normally has a shorter sequence than the text. The exception is a single digit that rounds up into the next place, and there the digit has changed: 6e-29 becomes 1e-28, so 6 is compared with 1. A text that rounds to zero leaves an empty sequence against a nonempty one. I do not need to compare exponents, since `TryParse` does not move the point by itself.

Decimal columns may be read for many rows, so the usual text should not pay for this. A text of at most 28 characters without an exponent has at most 28 digits and at most 28 places, and every such number fits the 96-bit coefficient and the scale. `HoldsExactly` accepts it at once, using `Decimal::MaxScale` as the limit. Only longer texts and texts with an exponent call `ToString` and walk the digits. The walk goes over string views with a small helper in the manner of `NextWord`, so the only possible allocation is the one inside `ToString`.

For the 29-digit example, the text has 31 characters and takes the slow path. The first 27 digits agree, and the 28th is 8 in the text and 9 in the decimal. `HoldsExactly` returns false, and `ReadDecimal` falls through to the `return Data::Value(text)` it already uses for texts that do not parse. By contrast, "12.50" is short and has no exponent, so it returns the decimal immediately. "1.5e3" gives 15 on both sides and also stays a decimal.

The visible consequence is that a few values in these columns now arrive as `String` or `Double` where they used to arrive as `Decimal` or `Single`. Code that insists on `GetDecimal` for such a value will get an invalid cast instead of a changed number. I think that is right, because it is how a number that is too large already behaves in these columns. The stored forms are untouched, and so is everything that binds values. `ReadValue` and `ReadColumn` keep their signatures, so `SqliteCommand` and the function arguments need no change.

Tests should pin both sides of each limit. For `Single`, 1e-50 should read as a double, while 0.0 and an ordinary value such as 1.5 stay `Single`. For a decimal column holding REAL, 1e-30 should read as a double and 0.5 as a decimal. For decimal text, the 29-place example and "1e-40" should come back as the unchanged strings. The largest decimal, 79228162514264337593543950335, is worth including because it has 29 digits, fits exactly and goes through the slow path. So is a "1." followed by 35 zeros, which must remain a decimal because only zeros are dropped.

@@ -45,6 +45,26 @@
     return word;
 }
 
+// The part of a number's text from its first nonzero digit to its last, without the exponent:
+// "-0.0120e5" gives "12", "100.50" gives "100.5", and a zero gives the empty text.
+std::string_view SignificantPart(std::string_view number) noexcept {
+    const auto isNonZeroDigit = [](char c) noexcept { return c >= '1' && c <= '9'; };
+    number = number.substr(0, number.find_first_of("eE"));
+    while (!number.empty() && !isNonZeroDigit(number.front())) number.remove_prefix(1);
+    while (!number.empty() && !isNonZeroDigit(number.back())) number.remove_suffix(1);
+    return number;
+}
+
+// Splits off the next digit of number, passing over the decimal point; '\0' when none is left.
+char NextDigit(std::string_view& number) noexcept {
+    while (!number.empty()) {
+        const char c = number.front();
+        number.remove_prefix(1);
+        if (c >= '0' && c <= '9') return c;
+    }
+    return '\0';
+}
+
 ValueKind IntegerKind(std::string_view first, bool isUnsigned, bool isSigned) noexcept {
     if (WordIs(first, "TINYINT")) return isSigned ? ValueKind::SByte : ValueKind::Byte;
     if (WordIs(first, "SMALLINT")) return isUnsigned ? ValueKind::UInt16 : ValueKind::Int16;
@@ -88,6 +108,22 @@
     const std::string_view text = TextOf(value);
     if (auto parsed = DataType::Of(kind).TryParse(text)) return *parsed;
     return Data::Value(text);
+}
+
+// Whether decimal, parsed from text, is exactly the number that text spells. Parsing rounds the
+// digits a decimal has no room for, and rounding always changes the significant digits.
+bool HoldsExactly(const Data::Decimal& decimal, std::string_view text) {
+    // So short a text without an exponent has at most 28 digits and 28 places, which always fit.
+    constexpr auto kAlwaysFits = static_cast<std::size_t>(Data::Decimal::MaxScale);
+    if (text.size() <= kAlwaysFits && text.find_first_of("eE") == std::string_view::npos) return true;
+    const std::string held = decimal.ToString();
+    std::string_view heldDigits = SignificantPart(held);
+    std::string_view textDigits = SignificantPart(text);
+    for (;;) {
+        const char digit = NextDigit(textDigits);
+        if (NextDigit(heldDigits) != digit) return false;
+        if (digit == '\0') return true;
+    }
 }
 
 template <class T>
@@ -140,21 +176,29 @@
     const double d = sqlite3_value_double(value);
     if (kind == ValueKind::Double) return Data::Value(d);
     if (std::isfinite(d) && std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) return Data::Value(d);
-    return Data::Value(static_cast<float>(d));
+    const auto single = static_cast<float>(d);
+    // A number too small for a float is out of its range as well; only zero reads as zero.
+    if (single == 0.0F && d != 0.0) return Data::Value(d);
+    return Data::Value(single);
 }
 
 Data::Value ReadDecimal(sqlite3_value* value, int storageClass) {
     switch (storageClass) {
         case SQLITE_TEXT: {
             const std::string_view text = TextOf(value);
-            if (auto d = Data::Decimal::TryParse(text)) return Data::Value(*d);
+            // A number with more digits than a decimal holds stays the text, not a rounded number.
+            if (auto d = Data::Decimal::TryParse(text); d && HoldsExactly(*d, text)) return Data::Value(*d);
             return Data::Value(text);
         }
         case SQLITE_INTEGER: return Data::Value(Data::Decimal::FromInt64(sqlite3_value_int64(value)));
         case SQLITE_FLOAT: {
             const double d = sqlite3_value_double(value);
             try {
-                return Data::Value(Data::Decimal::FromDouble(d));
+                const Data::Decimal decimal = Data::Decimal::FromDouble(d);
+                // Too large a number throws, but one too small for the decimal places rounds to
+                // zero; both stay the double.
+                if (decimal.IsZero() && d != 0.0) return Data::Value(d);
+                return Data::Value(decimal);
             } catch (...) {
                 return Data::Value(d);
             }
